`BenchJobs::shoot` builds its whole wedding day in one long function. The clock, the choice of spot and camera, the repeated views, the measurements of a frame, the proposals and the grouping all share one loop and one set of locals. It is hard to see which values belong to the day, to a burst or to a frame, and a small change can easily disturb the random sequence. Please restructure it so that each stage of the day can be read and changed by itself. The same count and seed must still give exactly the same job.

The body of `shoot` is one `while (made < count)` loop, and everything the day needs lives in locals declared above it or inside it. Some of them last for the whole day, such as `numbers`, `captured`, `section`, `spots` and `bursts`. Others last for one burst, such as `burstBlocks`, `burstPrint`, `faces`, `bracket` and `review`. The rest last for one frame. Little beyond a name's scope marks the difference, so a reader has to work out each lifetime from where the name is declared.

That matters more here than in an ordinary long function, because every random value comes from one `XorShift`. If a draw moves from the burst level into the frame loop, everything generated afterwards changes. The selection and workspace tests build days of 700, 900 and 5000 photos with this function, so an accidental reordering would hand them different data without any compile error.

So the constraint is strict: the order of the draws is part of the result, and I can only move code in ways that leave that order untouched. Within a burst the order today is the camera, the portrait flag, the blocks, the fingerprint, the sharpness, the faces, the number of frames and then the group's id. After that come the draws of each frame. Any split has to reproduce this sequence exactly.

I see three natural lifetimes and give each a home. `ShootDay` holds what runs on from burst to burst, `ShootBurst` holds what the frames of one burst share, and what belongs to one frame stays local to the step that makes it. The locals above the loop that change during the day become members of `ShootDay` with the same names and starting values, for example 737705000.0 for `captured` and -1 for `section`.

The alternative is a set of free functions that take the generator, the job and the counters by reference. That would suit the small helpers, but here some functions would need five or six reference parameters, and their signatures would hide the structure again. A struct with plain members keeps the calls short, and most of the statements can stay as they are because the names do not change.

The steps are `moveOn`, `nextBurst`, `shootFrames` and `addGroups`, and `shoot` calls them in that order until `made` reaches `count`. `moveOn` takes over the part that advances the clock and picks the spot. `nextBurst` makes the draws that the frames share and returns a `ShootBurst`. `shootFrames` draws the group's id first and then makes the frames, so the id still follows the frame count and precedes the first frame's draws.

Inside the frame loop, the block that fills in the photo's measurements is the largest piece that stands by itself, so it becomes `measure`. It starts after the capture time has been decided and ends before the photo is stored. It also holds the bracket's brightening of 12 levels per frame. Its draws keep their order: fingerprint, blocks, sharpness, clipping, face shifts, topic and flash. The proposal stays in the loop, because it is short and works on the entry just placed in the plan.

The repeated view deserves its own type. Today a spot keeps `shot`, `shotBlocks`, `shotPrint` and `shotFaces`, and three of them are copied out and then back one by one. Someone who adds a fourth property of a view has to remember both copies. With a `ShootView` that holds blocks, fingerprint and faces, and an optional one in the spot, the repeat is one assignment and so is the store. The optional also replaces the separate flag, so a spot cannot claim a view it does not hold.

Burst index 24 is a good example, because three of the fixed shares meet there. The remainder by 8 is 0, so a spot that was shot before repeats its view. If that view has no faces, the remainder of 0 by 3 makes the burst a bracket, and the remainder of 3 by 7 sends it to review with the issue `focus`. Under the present lines the fresh blocks, fingerprint and faces are drawn and then overwritten from the three `shot` fields. Under the new lines the same draws fill `view`, and `view = *from.shot` overwrites it. `bracket` and `review` are still computed after that, so the outcome is the same.

The first burst shows the other side of the condition. Its index is 0, which is also divisible by 8, but no spot has been shot yet. Today `from.shot` is false, and afterwards the optional is empty, so in both versions the burst keeps its freshly drawn view and stores it for later.

The end of the day needs the same care. Suppose `count` is 900, `made` is 898 and `random.below(6)` gives 4. The burst would have 5 frames, but `std::min` cuts it to the 2 that are left, both today and in `nextBurst`. Since `made` still goes up in the loop header, a frame that turns out unreadable and leaves the body early is counted too. With a count of 0 the loop never runs, and `shoot` returns an empty day as it does now.

Two details of initialisation matter. `scannedWedding` takes the generator, so it has to run straight after seeding; members are initialised in declaration order, and I therefore declare `random` before `job`. The camera is the other one. `numbers` is indexed by the address of the camera within `shootCameras`, so `ShootBurst` must hold a reference and not a copy of the entry. The comment on `pickCamera` says that its caller works out this index, which is no longer accurate, so I reword it.

At the end, `shoot` moves the job out of the day, sorts inputs and photos as before and returns it. The move avoids copying a job with thousands of photos, each with its colour blocks, and I include `<utility>` for it next to `<optional>`. The function's signature stays the same, so callers compile unchanged.

A test should pin the result as a whole, because a reordered draw can show up anywhere. `WeddingJob` compares every field, so two calls with the same count and seed should be equal. That alone does not prove that today's data survives the rewrite. For that I would compare the output of `writeJobDocument` for a few counts and seeds with documents written before the change. A count of several hundred is needed to include repeated views, brackets, reviews and split groups, and a small count such as 1 covers the cut at the end.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -210,16 +212,20 @@
     { "Canon EOS R5 032021001234", "Canon R5", "IMG_", 4, 8192, 5464, 20 },
 };
 
+// What a burst saw: the values that its frames vary on.
+struct ShootView {
+    QList<int> blocks;
+    quint64 fingerprint = 0;
+    QList<Face> faces;
+};
+
 // Where a camera stood: the colour blocks and fingerprint that the frames taken from there vary on.
 struct ShootSpot {
     QList<int> blocks;
     quint64 fingerprint = 0;
     int faces = 0;
-    // The last burst shot from here, which a repeated view takes again.
-    bool shot = false;
-    QList<int> shotBlocks;
-    quint64 shotPrint = 0;
-    QList<Face> shotFaces;
+    // The view of the last burst shot from here, which a repeated view takes again.
+    std::optional<ShootView> shot;
 };
 
 ShootSpot shootSpot(XorShift &random)
@@ -257,8 +263,8 @@
 }
 
 // Walks the shares, taking each one it passes off the draw: 50 is not below 45, becomes 5, and
-// falls within the second camera's 35. The result must be a reference into the table, since the
-// caller works out the camera's index from its address.
+// falls within the second camera's 35. The result must be a reference into the table, since
+// `shootFrames` works out the camera's index from its address.
 const ShootCamera &pickCamera(XorShift &random)
 {
     int draw = random.below(100);
@@ -270,17 +276,26 @@
     return shootCameras[0];
 }
 
-} // namespace
-
-namespace BenchJobs {
-
-WeddingJob shoot(int count, uint64_t seed)
-{
-    XorShift random { seed * 0x9E3779B97F4A7C15ULL + 7 };
+// What the frames of one burst share, settled before the first of them is made.
+struct ShootBurst {
+    const ShootSection &where;
+    const ShootCamera &body;
+    bool portrait;
+    ShootView view;
+    double sharpness;
+    int frames;
+    int index; // counts the bursts of the day from 0; the fixed shares go by it
+    bool bracket;
+    bool review;
+};
+
+// The day while it is being shot: the job so far and all that runs on from one burst to the next.
+// Every step draws from `random`, so the order of the steps, and of the draws in each, decides what
+// a seed gives. `random` must stay ahead of `job`, whose initializer draws from it.
+struct ShootDay {
+    int count;
+    XorShift random;
     WeddingJob job = scannedWedding(random);
-
-    const QList<Topic> topics = allCases<Topic>();
-    constexpr int sectionCount = int(std::size(shootSections));
     // One running number per camera, carried on across sections, so no camera repeats a file name.
     int numbers[std::size(shootCameras)] = {};
     double captured = 737705000.0;
@@ -289,7 +304,12 @@
     int spot = 0;
     int made = 0;
     int bursts = 0;
-    while (made < count) {
+
+    // Moves the clock on to the next burst, enters the next section when it is due and picks the
+    // spot to shoot from.
+    void moveOn()
+    {
+        constexpr int sectionCount = int(std::size(shootSections));
         // Splits the frames evenly over the sections, in 64 bits so that the product cannot
         // overflow. With 100 photos the second section starts at the first burst with 17 or more
         // made, as 17 * 6 / 100 is 1. A burst that runs over the border stays in its section.
@@ -311,50 +331,90 @@
         // the last burst was.
         if (random.below(5) == 0)
             spot = random.below(int(spots.size()));
-
-        const ShootSection &where = shootSections[section];
+    }
+
+    // Settles the next burst, shot from the current spot, with all the draws that its frames share.
+    ShootBurst nextBurst()
+    {
+        ShootSpot &from = spots[spot];
         const ShootCamera &body = pickCamera(random);
-        int &number = numbers[&body - shootCameras];
         const bool portrait = random.below(6) == 0;
         // Bursts from one spot differ by up to 12 levels and 12 bits, while the frames of a burst
         // vary around it by only 3 levels and 2 bits. This keeps frames of one burst closer than
         // bursts of one spot.
-        QList<int> burstBlocks = jittered(random, spots[spot].blocks, 12);
-        quint64 burstPrint = flipped(random, spots[spot].fingerprint, 4 + random.below(9));
+        ShootView view;
+        view.blocks = jittered(random, from.blocks, 12);
+        view.fingerprint = flipped(random, from.fingerprint, 4 + random.below(9));
         const double sharpness = 4.0 + 16.0 * random.unit();
-        QList<Face> faces;
-        for (int i = 0; i < spots[spot].faces; ++i)
-            faces.append(face(random, 0.1 + 0.3 * i));
+        for (int i = 0; i < from.faces; ++i)
+            view.faces.append(face(random, 0.1 + 0.3 * i));
         // The last burst is cut to what is left, so exactly `count` frames are made. At least one
-        // is made each time, which ends the outer loop.
+        // is made each time, which ends the loop in `shoot`.
         const int frames = std::min(1 + random.below(6), count - made);
-        const int burstIndex = bursts++;
-        ShootSpot &from = spots[spot];
+        const int index = bursts++;
         // Replaces the values drawn above instead of skipping their draws, so the random sequence
         // is the same with or without a repeat.
-        if (from.shot && burstIndex % 8 == 0) {
-            burstBlocks = from.shotBlocks;
-            burstPrint = from.shotPrint;
-            faces = from.shotFaces;
+        if (from.shot && index % 8 == 0)
+            view = *from.shot;
+        // Stored after the replacement, so a later repeat takes the view that was really used.
+        from.shot = view;
+        return ShootBurst {
+            .where = shootSections[section],
+            .body = body,
+            .portrait = portrait,
+            .view = view,
+            .sharpness = sharpness,
+            .frames = frames,
+            .index = index,
+            // Decided after a repeated view has put its own faces in place, since a bracket must
+            // have none.
+            .bracket = view.faces.isEmpty() && index % 3 == 0,
+            .review = index % 7 == 3,
+        };
+    }
+
+    // Fills in what the scan finds on a readable frame, apart from its capture time.
+    void measure(Photo &photo, const ShootBurst &burst, int frame)
+    {
+        const QList<Topic> &topics = allCases<Topic>();
+        photo.camera = QLatin1String(burst.body.camera);
+        photo.width = burst.portrait ? burst.body.height : burst.body.width;
+        photo.height = burst.portrait ? burst.body.width : burst.body.height;
+        photo.preview = QStringLiteral("%1.jpg").arg(made);
+        photo.fingerprint = flipped(random, burst.view.fingerprint, random.below(3));
+        photo.blocks = jittered(random, burst.view.blocks, 3);
+        if (burst.bracket) {
+            // Each frame of a bracket is 12 levels brighter than the one before: the fourth has 36
+            // added, up to the limit of 255.
+            for (int &value : photo.blocks)
+                value = std::clamp(value + 12 * frame, 0, 255);
         }
-        // Stored after the replacement, so a later repeat takes the view that was really used.
-        from.shot = true;
-        from.shotBlocks = burstBlocks;
-        from.shotPrint = burstPrint;
-        from.shotFaces = faces;
-        // Decided after a repeated view has put its own faces in place, since a bracket must have
-        // none.
-        const bool bracket = faces.isEmpty() && burstIndex % 3 == 0;
-        const bool review = burstIndex % 7 == 3;
-        PhotoGroup burst { .id = seededUuid(random) };
+        photo.sharpness = std::max(0.5, burst.sharpness + 4.0 * random.unit() - 2.0);
+        photo.clipped = 0.05 * random.unit();
+        photo.faces = burst.view.faces;
+        for (Face &each : photo.faces)
+            each.x += 0.01 * random.unit();
+        photo.topics = QList<Topic> { burst.where.setting, topics[random.below(int(topics.size()))] };
+        photo.technical = TechnicalEvidence { .smear = false, .flashFired = random.below(5) == 0 };
+        photo.topicRevision = 10;
+        photo.momentHints = QList<WeddingMoment> { burst.where.moment };
+    }
+
+    // Adds the frames of a burst to the job, with their proposals and the photographer's edits, and
+    // gives the readable ones as a group.
+    PhotoGroup shootFrames(const ShootBurst &burst)
+    {
+        const ShootCamera &body = burst.body;
+        int &number = numbers[&body - shootCameras];
+        PhotoGroup group { .id = seededUuid(random) };
         // `made` goes up in the loop header, so an unreadable frame that leaves the body early
         // still counts.
-        for (int frame = 0; frame < frames; ++frame, ++made) {
+        for (int frame = 0; frame < burst.frames; ++frame, ++made) {
             if (frame > 0)
                 captured += 0.1 + 0.4 * random.unit();
             ++number;
             const QString path = QStringLiteral("%1/%2/%3%4.JPG")
-                                     .arg(QString::fromUtf8(where.folder), QLatin1String(body.folder),
+                                     .arg(QString::fromUtf8(burst.where.folder), QLatin1String(body.folder),
                                          QLatin1String(body.prefix))
                                      .arg(number, body.digits, 10, QLatin1Char('0'));
             const double modified = captured + 3600.0;
@@ -375,29 +435,9 @@
             // after it are not affected.
             if (random.below(250) != 0)
                 photo.captured = captured;
-            photo.camera = QLatin1String(body.camera);
-            photo.width = portrait ? body.height : body.width;
-            photo.height = portrait ? body.width : body.height;
-            photo.preview = QStringLiteral("%1.jpg").arg(made);
-            photo.fingerprint = flipped(random, burstPrint, random.below(3));
-            photo.blocks = jittered(random, burstBlocks, 3);
-            if (bracket) {
-                // Each frame of a bracket is 12 levels brighter than the one before: the fourth
-                // has 36 added, up to the limit of 255.
-                for (int &value : photo.blocks)
-                    value = std::clamp(value + 12 * frame, 0, 255);
-            }
-            photo.sharpness = std::max(0.5, sharpness + 4.0 * random.unit() - 2.0);
-            photo.clipped = 0.05 * random.unit();
-            photo.faces = faces;
-            for (Face &each : photo.faces)
-                each.x += 0.01 * random.unit();
-            photo.topics = QList<Topic> { where.setting, topics[random.below(int(topics.size()))] };
-            photo.technical = TechnicalEvidence { .smear = false, .flashFired = random.below(5) == 0 };
-            photo.topicRevision = 10;
-            photo.momentHints = QList<WeddingMoment> { where.moment };
+            measure(photo, burst, frame);
             job.photos.append(photo);
-            burst.photos.append(path);
+            group.photos.append(path);
 
             job.plan->emplace(path,
                 Proposal { .state = frame == 0 ? ProposalState::keep : ProposalState::alternate,
@@ -406,12 +446,13 @@
                     .fillScore = 100.0 * random.unit() });
             // Changes the proposal just stored instead of building another one, so its score is
             // drawn in either case.
-            if (review) {
+            if (burst.review) {
                 Proposal &proposal = job.plan->at(path);
                 proposal.state = ProposalState::review;
                 proposal.main = false;
-                proposal.technicalIssues = QList<TechnicalIssue> { faces.isEmpty() ? TechnicalIssue::focus
-                                                                                   : TechnicalIssue::eyes };
+                proposal.technicalIssues = QList<TechnicalIssue> {
+                    burst.view.faces.isEmpty() ? TechnicalIssue::focus : TechnicalIssue::eyes
+                };
                 proposal.reason = QStringLiteral("技术疑点待复核");
             }
             if (random.below(10) == 0)
@@ -423,8 +464,14 @@
             // ones.
             if (job.momentAnchors->size() <= section && photo.captured)
                 job.momentAnchors->append(MomentAnchor {
-                    .id = path, .time = captured, .camera = photo.camera, .moment = where.moment });
+                    .id = path, .time = captured, .camera = photo.camera, .moment = burst.where.moment });
         }
+        return group;
+    }
+
+    // Adds the readable frames of a burst to the job's groups, unless they are too few or a bracket.
+    void addGroups(PhotoGroup burst, int burstIndex, bool bracket)
+    {
         // Counts the readable frames only, so a burst of two with one unreadable frame makes no
         // group.
         if (burst.photos.size() >= 2 && !bracket) {
@@ -444,6 +491,22 @@
                 job.groups.append(second);
         }
     }
+};
+
+} // namespace
+
+namespace BenchJobs {
+
+WeddingJob shoot(int count, uint64_t seed)
+{
+    ShootDay day { .count = count, .random = XorShift { seed * 0x9E3779B97F4A7C15ULL + 7 } };
+    while (day.made < count) {
+        day.moveOn();
+        const ShootBurst burst = day.nextBurst();
+        const PhotoGroup group = day.shootFrames(burst);
+        day.addGroups(group, burst.index, burst.bracket);
+    }
+    WeddingJob job = std::move(day.job);
 
     // The scan stores photos in the order the folder listing gives, not in capture order.
     std::stable_sort(job.inputs.begin(), job.inputs.end(),
